The Uniscribe tests compare whole lines with the engine by glyphs and advances only. The lines they shape do not say which characters belong to which glyph, so a wrong cluster map or a wrong cluster start flag would go unnoticed there. Please have the whole-line comparisons cover cluster boundaries too, both against the engine and between a cache given its font directly and one filled through a device context. Include a line with a marked letter and a lam-alef ligature, and pin the cluster map of a plain left-to-right run. Callers rely on that map to tie characters to glyphs.

ShapeLine is the helper that turns a text into one line of results, and TLineGlyphs is all that a test gets back from it. That struct carries Glyphs and Advances, both in visual order. The cluster map and the visual attributes of each run are lost once the run's glyphs and advances have been appended. SameGlyphsAndAdvancesAsTheEngine therefore ends with two comparisons, got.Glyphs and got.Advances, and neither can reveal a wrong assignment of characters to glyphs.

That matters because the map is a separate output of ScriptShape. Its glyph ids can be right while an entry of the map points at the neighbouring glyph. The engine already publishes something to compare with: TShapedLine::ClusterStarts has one flag per UTF-16 code unit in logical order, true where a cluster starts. The script API promises the same analysis and shaper as ShapeText, so the two should agree character by character.

I give TLineGlyphs a ClusterStarts member with the same meaning, so the engine's vector can be compared directly and no conversion is needed in the test. The alternative is to compare the map itself with the Clusters of the engine's runs. That takes more index arithmetic, since the map counts glyphs from the left of one run while the engine's entries count characters. Boundaries express the same grouping in a form that both sides share.

The runs arrive in visual order, but the flags are in logical order, so appending would scramble them in a right-to-left line. I size the vector to n up front and write each flag at start + i, the character's place in the text. The first character of a run starts a cluster, and a later one does so when its map entry differs from the entry before it.

Boundaries alone would still accept a map that groups correctly but counts from the wrong end. So ShapeLine also checks the map's direction. The first character must map to glyph 0 in a left-to-right run and to used - 1 in a right-to-left one, because the header defines the entry as the first glyph of the cluster in reading order. After that the entries may only stay or rise in the first kind of run, and only stay or fall in the second. An entry must also be below used, so that it names a real glyph of the run.

The fClusterStart flags describe the same grouping from the glyph side. A cluster has one starting glyph, however many characters or glyphs it holds, so the number of flagged glyphs in a run must equal the number of clusters counted from the map. I compare counts and do not assert which glyph of a cluster carries the flag, since the header does not say that.

The new Tahoma case is a beh with a fatha, then reh, feh, a space, lam and alef: seven code units. The marked letter probably keeps two glyphs and the lam-alef probably becomes one, which gives six glyphs and the map 5, 5, 3, 2, 1, 0, 0. Without the new checks, such a line would be compared by its six glyphs and six advances alone, and a map of 5, 4, 3, 2, 1, 0, 0 would pass. With them, the flags must be true, false, true, true, true, true, false, so that wrong map fails at the second character. The letters of this case come from text that the Tahoma cases already use, so the check that no fallback font is involved should still hold.

A left-to-right run deserves a small test with literal values as well, because the general checks in ShapeLine state rules and not numbers. For u"ab c" in Arial I expect four glyphs and the map 0, 1, 2, 3. All four glyphs start a cluster, the space at index 2 has SCRIPT_JUSTIFY_BLANK and the letters have SCRIPT_JUSTIFY_CHARACTER. The first glyph must be the one GlyphOf returns for 'a', which ties the left end of the run to the first character.

The last test shapes one text twice, once with a cache that received its font through ScriptCacheSetFont and once through a device context. It compares glyphs and advances, and it gains the cluster comparison at the cost of a single line. The checks inside ShapeLine also run for both of its calls, so the map is examined there without any repeated code.

ShapeLine returns a value, so the additions use EXPECT macros, as the rest of the helper does. The signature of ShapeLine stays the same, and the existing comparisons remain as they are. All of these expectations rest on the documented behaviour of the script functions and the engine, so nothing outside the tests has to change. One thing still has to be checked when the suite is built: that the Arial face really maps those four characters one to one, which I take as very probable for plain Latin letters.

@@ -41,6 +41,9 @@
   // runs parallel to it.
   std::vector<Word> Glyphs;
   std::vector<Integer> Advances;
+  // One entry per UTF-16 code unit in logical order, as in TShapedLine: true where the cluster map
+  // says that a cluster starts.
+  std::vector<bool> ClusterStarts;
 };
 
 // A whole line the way the PDF export shapes it: itemize, order the runs, shape and place each.
@@ -68,6 +71,7 @@
   EXPECT_EQ(ScriptLayout(count, levels.data(), order.data(), nullptr), S_OK);
 
   TLineGlyphs line;
+  line.ClusterStarts.assign(static_cast<size_t>(n), false);
   for (Integer v = 0; v < count; ++v) {
     // Taken by reference, since ScriptShape and ScriptPlace get a pointer to the analysis inside
     // the item.
@@ -92,6 +96,28 @@
     // Copies the used part alone; the rest of the buffer is spare room.
     line.Glyphs.insert(line.Glyphs.end(), glyphs.begin(), glyphs.begin() + used);
     line.Advances.insert(line.Advances.end(), advances.begin(), advances.end());
+    // The runs come in visual order, but the characters keep their places in the text, so each flag
+    // is written at its own index.
+    Integer inRun = 0;
+    for (Integer i = 0; i < len; ++i) {
+      const Integer glyph = clusters[static_cast<size_t>(i)];
+      EXPECT_LT(glyph, used);
+      bool starts = true;
+      if (i == 0) {
+        // Reading begins at the right end of a right-to-left run and at the left end otherwise.
+        EXPECT_EQ(glyph, item.a.fRTL ? used - 1 : 0);
+      } else {
+        const Integer before = clusters[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(item.a.fRTL ? glyph <= before : glyph >= before);
+        starts = glyph != before;
+      }
+      line.ClusterStarts[static_cast<size_t>(start + i)] = starts;
+      if (starts) ++inRun;
+    }
+    // The attributes tell of the same clusters: one starting glyph for each.
+    Integer flagged = 0;
+    for (Integer k = 0; k < used; ++k) flagged += attrs[static_cast<size_t>(k)].fClusterStart;
+    EXPECT_EQ(flagged, inRun);
   }
   return line;
 }
@@ -108,6 +134,8 @@
       {u"Tahoma", u"Invoice \u0644\u0627\u0644\u0647 No. 12", false},
       {u"B Nazanin", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 (\u062A\u0633\u062A)", true},
       {u"Arial", u"AVAWAY Total: 99.5%", false},
+      // Clusters of two characters: a letter with its mark, and the lam-alef ligature.
+      {u"Tahoma", u"\u0628\u064E\u0631\u0641 \u0644\u0627", true},
       {u"B Yekan", u"\u0634\u0631\u06A9\u062A \u0646\u0645\u0648\u0646\u0647", true},
   };
   for (const TCase& c : cases) {
@@ -128,6 +156,8 @@
     }
     EXPECT_EQ(got.Glyphs, want.Glyphs);
     EXPECT_EQ(got.Advances, want.Advances);
+    // Both are in logical order, so the engine's flags need no rearranging.
+    EXPECT_EQ(got.ClusterStarts, line.ClusterStarts);
     EXPECT_EQ(ScriptFreeCache(&cache), S_OK);
     EXPECT_EQ(cache, nullptr);
   }
@@ -244,6 +274,26 @@
   // single character.
   EXPECT_EQ(abc.abcA + static_cast<Integer>(abc.abcB) + abc.abcC, adv[0] + adv[1]);
   ScriptFreeCache(&cache);
+}
+
+TEST(Uniscribe, ClusterMapOfALeftToRightRun) {
+  HDC dc = MakeDc(u"Arial", -20);
+  SCRIPT_CACHE cache = nullptr;
+  // All zero: level 0, left to right.
+  SCRIPT_ANALYSIS a{};
+  Word glyphs[8], clusters[4];
+  SCRIPT_VISATTR attrs[8];
+  Integer count = 0;
+  ASSERT_EQ(ScriptShape(dc, &cache, u"ab c", 4, 8, &a, glyphs, clusters, attrs, &count), S_OK);
+  ASSERT_EQ(count, 4);
+  // Visual and logical order are the same here, so the map counts up with the characters.
+  for (Integer i = 0; i < count; ++i) {
+    EXPECT_EQ(clusters[i], i);
+    EXPECT_TRUE(attrs[i].fClusterStart);
+    EXPECT_EQ(attrs[i].uJustification, i == 2 ? SCRIPT_JUSTIFY_BLANK : SCRIPT_JUSTIFY_CHARACTER);
+  }
+  EXPECT_EQ(glyphs[0], DcFonts()[dc]->GlyphOf(U'a'));
+  EXPECT_EQ(ScriptFreeCache(&cache), S_OK);
 }
 
 TEST(Uniscribe, ErrorsAndTheCache) {
@@ -305,6 +355,7 @@
   const TLineGlyphs b = ShapeLine(dc, &byDc, u"فاکتور 1403 Invoice", true);
   EXPECT_EQ(a.Glyphs, b.Glyphs);
   EXPECT_EQ(a.Advances, b.Advances);
+  EXPECT_EQ(a.ClusterStarts, b.ClusterStarts);
   ScriptFreeCache(&byFont);
   ScriptFreeCache(&byDc);
 }
